When a fragment spectrum still contains its unfragmented precursor, that peak goes into the search profile like any fragment. It is often the strongest peak around, so it pushes down the real fragments that are normalised together with it.

Please add a setting, `precursor_removal_tolerance`, an m/z distance. Peaks that close to the precursor, or to its next two isotope peaks when the precursor charge is known, should then stay out of the profile. If no other peaks remain, the profile should be empty. The default of 0 must keep today's results.

`profile` treats each peak of the spectrum the same way. The first loop takes the highest m/z over all of them, and the second puts the square root of each positive intensity into its bin. Neither loop looks at the precursor, although the spectrum carries it. If part of the selected ion survives fragmentation, its peak therefore enters the profile as if it were a fragment.

This matters because of the normalisation that the comment above `profile` describes: each region is scaled to the same maximum, which is `WINDOW_MAXIMUM`, 50. A surviving precursor is often the strongest peak of its region, and then it sets the scale for everything near it. The peak also says little about the sequence, since every candidate that fits the precursor mass shares that m/z. `QuenarModel` predicts the precursor only after a loss of water, ammonia or both, so no predicted ion stands for the intact one.

Take a precursor at m/z 500.5 with intensity 10000 and a fragment at 520.3 with intensity 100, both in one region and with nothing stronger there. The square roots are 100 and 10, so scaling to 50 leaves the fragment at 5 before the local mean is subtracted. With a removal tolerance of 0.3 the peak at 500.5 is skipped, the fragment becomes the maximum of its region, and it gets the full 50. Its weight in the profile rises tenfold at that stage, without any change to how fragments are scored.

Skipping the selected m/z alone is not enough, because the isolated ion usually brings its isotope peaks along. For charge 2 the next two lie at about 501.002 and 501.503, and the first of them can be nearly as strong as the selected peak. One wide window around 500.5 could cover them, but it would reach just as far below the precursor and discard genuine fragments there. I prefer a few narrow positions, so `precursorPositions` returns the selected m/z and `PRECURSOR_ISOTOPES` further ones, spaced by `ISOTOPE_SPACING` divided by the charge. With the tolerance at 0.3, a peak at 501.0 is left out, while peaks at 500.1 and 501.9 stay.

The spacing needs a charge, and `Precursor` starts with charge 0 when nobody sets one. Guessing a charge could remove peaks that are fragments, so in that case only the selected m/z is used. The candidates have charges of their own, but `profile` receives just the spectrum, and one profile serves all candidates. The precursor's charge is therefore the right source. If a spectrum has several precursors, I take the first, because `getIdentification` compares the candidates' masses with that one too.

Both loops have to apply the same test. The highest m/z determines how long the profile is, so it should come from the peaks that count. If the first loop ignored a precursor at the top of the spectrum and the second did not, the second could write to a bin beyond the end of the vector. A single lambda, `isPrecursorPeak`, used by both loops rules that out. In the second loop the check comes before the bin is computed.

Leaving these peaks out of the highest m/z also settles the case of a spectrum that holds nothing but its precursor. `highest_mz` stays 0.0, and the existing check returns an empty profile, for which `getIdentification` reports no hits. If the peak still counted for the length, the profile would be a row of zeros, and candidates would be ranked on no evidence at all. The comment above `profile` has to say that the emptiness rule now concerns the peaks that are left.

Water and ammonia losses of the precursor stay in. The model predicts them, so they can support a candidate. At charge 2 the water loss lies about 9 m/z below the precursor, far outside any sensible tolerance. The price of the setting is that a true fragment inside one of the narrow positions is lost as well, which is a good reason to leave it off by default. With 0 the list of positions is empty, the lambda is false for every peak, and both loops do what they do today.

The other settings are cached by `updateMembers_` in members of the class. A new member would mean changing the class declaration for a value that is needed once per spectrum, so `profile` reads it from `param_` directly. The comment at the top of the file says that `updateMembers_` caches the settings, so it has to mention this exception. It should also say that the setting shapes a profile.

A test should pin down that the default gives the same profile as a tolerance of 0. It should also check that the 520.3 fragment gains once the peak at 500.5 is left out, and that the peak at 501.0 is removed at charge 2 but kept at charge 0. Finally, a spectrum with only its precursor should yield an empty profile when the tolerance is positive.

@@ -3,8 +3,9 @@
  * the spectrum into a binned, background-corrected profile, ranks the candidates whose mass fits
  * the precursor with the cheap preScore, and has the fragmentation model rescore the best of them.
  * Both scores read the profile at positions computed by the same bin function, so a profile is
- * valid just for the bin width it was built with. updateMembers_ caches the settings, and a model
- * has to be set before a search.
+ * valid just for the bin width it was built with. updateMembers_ caches the settings, except for
+ * precursor_removal_tolerance: it only shapes the profile, and profile reads it once per spectrum.
+ * A model has to be set before a search.
  */
 #include <Tarvex/ANALYSIS/ID/FragPredictorSearch.h>
 
@@ -32,6 +33,9 @@
     constexpr double WINDOW_MAXIMUM = 50.0;
     // Scales both scores alike, so it changes their size but not the order of candidates.
     constexpr double SCORE_SCALE = 0.005;
+    constexpr double ISOTOPE_SPACING = 1.0033548; // mass of carbon-13 less that of carbon-12
+    // Counts the isotope peaks after the selected precursor peak that are removed along with it.
+    constexpr int PRECURSOR_ISOTOPES = 2;
 
     /// Candidates of one spectrum with their scores, in the order of the candidate map.
     struct Scored
@@ -40,6 +44,25 @@
       unsigned int charge;
       double score;
     };
+
+    /// The m/z values where the unfragmented precursor may show up: the selected m/z and, if the
+    /// charge is known, the isotope peaks after it. Empty for a spectrum without a precursor.
+    std::vector<double> precursorPositions(const MSSpectrum<RichPeak1D>& spectrum)
+    {
+      if (spectrum.getPrecursors().empty()) return {};
+      // The first precursor is also the one that the candidates' masses are compared with.
+      const Precursor& precursor = spectrum.getPrecursors().front();
+      std::vector<double> positions{precursor.getMZ()};
+      // Without a charge the spacing of the isotope peaks is unknown, and a guess could hit
+      // fragments.
+      if (precursor.getCharge() < 1) return positions;
+      // Precursor m/z 500.5 at charge 2 gives 500.5, 501.002 and 501.503.
+      for (int isotope = 1; isotope <= PRECURSOR_ISOTOPES; ++isotope)
+      {
+        positions.push_back(precursor.getMZ() + isotope * ISOTOPE_SPACING / precursor.getCharge());
+      }
+      return positions;
+    }
 
     // The sort is stable: equal pre-scores keep the order of the candidate map, and equal model
     // scores keep the pre-score order, which makes the ranking reproducible.
@@ -56,6 +79,10 @@
     defaults_.setMinFloat("precursor_mass_tolerance", 0.0);
     defaults_.setValue("peak_mass_tolerance", 1.0, "fragment m/z tolerance: the width of the spectrum's bins");
     defaults_.setMinFloat("peak_mass_tolerance", 1e-4);
+    defaults_.setValue("precursor_removal_tolerance", 0.0,
+                       "peaks within this m/z distance of the unfragmented precursor, or of its next two isotope peaks "
+                       "if its charge is known, are left out of the profile; 0: every peak counts");
+    defaults_.setMinFloat("precursor_removal_tolerance", 0.0);
     defaults_.setValue("max_candidates", 200, "number of pre-scored candidates that the model scores precisely");
     defaults_.setMinInt("max_candidates", 1);
     defaults_.setValue("use_evalue_scoring", 1, "1: the hits of a spectrum get E-values among themselves; 0: the engine's scores");
@@ -107,12 +134,25 @@
   }
 
   // Takes square roots, scales each region to the same maximum and subtracts the local mean, so a
-  // value is positive where a peak stands out and negative in its surroundings. The result is
-  // empty if no peak has a positive m/z or the highest one is infinite.
+  // value is positive where a peak stands out and negative in its surroundings. Peaks of the
+  // unfragmented precursor are left out first if precursor_removal_tolerance is above 0. The
+  // result is empty if none of the peaks left has a positive m/z or the highest one is infinite.
   std::vector<double> FragPredictorSearch::profile(const MSSpectrum<RichPeak1D>& spectrum) const
   {
+    const double removal_tolerance = param_.getValue("precursor_removal_tolerance");
+    std::vector<double> removed;
+    if (removal_tolerance > 0.0) removed = precursorPositions(spectrum);
+    const auto isPrecursorPeak = [&removed, removal_tolerance](double mz)
+    {
+      return std::any_of(removed.begin(), removed.end(),
+                         [&](double position) { return std::fabs(mz - position) <= removal_tolerance; });
+    };
+
     double highest_mz = 0.0;
-    for (const RichPeak1D& peak : spectrum) highest_mz = std::max(highest_mz, peak.getMZ());
+    for (const RichPeak1D& peak : spectrum)
+    {
+      if (!isPrecursorPeak(peak.getMZ())) highest_mz = std::max(highest_mz, peak.getMZ());
+    }
     if (!(highest_mz > 0.0) || !std::isfinite(highest_mz)) return {};
     // The extra 75 bins let fragments just above the last peak still meet the negative background
     // instead of falling off the profile.
@@ -120,6 +160,9 @@
     std::vector<double> binned(static_cast<size_t>(bins), 0.0);
     for (const RichPeak1D& peak : spectrum)
     {
+      // Such a peak did not count for the length of the profile either, so its bin may lie beyond
+      // the end.
+      if (isPrecursorPeak(peak.getMZ())) continue;
       const long b = bin(peak.getMZ());
       if (b < 0 || !(peak.getIntensity() > 0.0)) continue;
       // The strongest peak of a bin counts, not the sum, and the square root damps dominant peaks.
